The book table tests let several wrong rules slip through. A result flag counting for the side that made the move is only tried for Black's win, and the percentage rule has no cases of its own. Nothing shows the screening and choice tables disagreeing about one move. Nothing checks that these lines stay silent when general messages are off, and the bound of the kibitz text is only tried at 512 bytes. Please cover these cases, so that a slip in any of them fails a test. The program itself should not change.

The playability cases use an accept mask of 128 alone, and the comment above them explains why: flags 8 and 32 and a percent of 40 lie outside that mask, so each case stands or falls on its own rule. That works for Black's win, flag 32, which is true for wtm 0 and false for wtm 1. It cannot work for White's win, because flag 128 is exactly what the mask accepts.

The result is that a version of ScreeningPlayable or ChoicePlayable which forgets White's win, or which counts it for Black, still satisfies the two win cases. I add cases with flag 128 under the masks {4, 3}, the pair the neighbouring accept-mask case already uses. Flag 128 shares no bit with 4 or with 3, so only the side to move decides: wtm 1 gives true in both functions and wtm 0 gives false in both. MoverWonFlag in the book choice header names the same pairing of side and flag. A drawn game, flag 64, belongs to neither side, so under white_won it gives false twice.

The tables have a related gap. The existing cases say that a "!" and a start-book percent count when screening but not when choosing. Yet in the choice table of the golden text, the c4! row with 25 in the P% column reads Y, and screening says Y to such a move as well. If the two printing functions used each other's rule, that row would not show it.

I therefore print both tables once more with an accept mask of 128. The c4 candidate now carries flag 8 only, with the same count, percent and sort value as the golden row. Its screening row ends in "25  Y" and its choice row ends in "25  N". An e4 row with flag 32 and wtm 0 reads Y in both tables, because it is Black's own win, which also shows that the side to move reaches both tables. I keep wtm at 0 on purpose: how a non-zero score is signed for White is a separate question, and I do not want this test to guess at it. A separate test is also better than new rows in the existing golden text, whose masks serve another purpose.

PlayedPercent is declared as count times 100 over the total, with a total below 1 taken as 1. It has no cases of its own and is only seen through printed text, so a small table of inputs pins it directly. With 2 of 3 the answer is 66, not 67, and with 199 of 200 it is 99, which separates cutting from rounding. A total of 0 with a count of 1 gives 100, and a total of -1 with a count of 3 gives 300. The last input is the largest count a book record can hold, 16777215. Multiplied by 100 it is 1677721500, which still fits in 32 signed bits, so the answer of 100 holds whether the product is computed in 32 or 64 bits.

The printed lines are meant to go out with the general-messages mask, but expected text alone cannot prove that. A line printed with PRINT_ALWAYS looks identical as long as the general flag is on. I turn on all the other bits instead, PRINT_ALWAYS without DISPLAY_GENERAL, call the six printing functions and expect no output at all. This is stricter than setting the flags to 0, because a line that used some other display bit by mistake would then show up too. The fixture restores display_flags after each test, so the setting does not leak into later ones.

For the kibitz text, the present check looks at bounded[512] after a build that is told 512. A builder that ignored its size argument and always stopped at 512 would pass. Here the arithmetic helps to choose better sizes. "book moves (" is 12 characters, "Qxh8+ 0%" is 8, each separator is 2 and the ending is 2, so n items make 10n + 12 characters plus the terminating zero.

Ten consecutive sizes from 100 to 109 therefore meet the end of the buffer at every position within an item. At size 102 eight items fit, and at size 103 nine items make 102 characters and fill the buffer exactly with the zero. I check for each size that the text is shorter than the size, that it ends in " 0%)\n", and that the byte at index size is still 'x'. I do not demand the greatest possible number of items, since the header only promises that items which would not fit are left out.

The buffer has to be refilled with 'x' on every turn, because the 512-byte build leaves text at those positions and the guard byte would otherwise mean nothing. Each failure message carries the size, so a single bad value can be found at once.

All the expected values follow from the declared rules and from rows that the golden test already fixes, and the existing checks stay as they are. I leave out an empty move list for the printed lines, because I know of no rule that says what it should look like.

@@ -45,6 +45,20 @@
     EXPECT_STREQ(AnnotationField(t.flags), t.field) << t.flags;
     EXPECT_STREQ(AnnotationMark(t.flags), t.mark) << t.flags;
   }
+}
+
+// The share is cut to a whole percent, not rounded, and a total below 1 counts as 1.
+TEST_F(BookTablesTest, PlayedPercentCutsAndTakesATotalBelowOneAsOne) {
+  const struct {
+    int32_t count, total, percent;
+  } cases[] = {{0, 4, 0},       {3, 4, 75}, {2, 3, 66},  {199, 200, 99},
+               {1, 1, 100},     {0, 0, 0},  {1, 0, 100}, {3, -1, 300}};
+  for (const auto& t : cases) {
+    EXPECT_EQ(PlayedPercent(t.count, t.total), t.percent) << t.count << " of " << t.total;
+  }
+  // A hundred times the largest count a record holds still fits in 32 bits.
+  const int32_t largest = static_cast<int32_t>(kBookCountMax);
+  EXPECT_EQ(PlayedPercent(largest, largest), 100);
 }
 
 TEST_F(BookTablesTest, PlayabilityDiffersBetweenTheTables) {
@@ -64,6 +78,10 @@
       {"a ! counts when screening", TestCandidate("d", 8, 1, 0, 0, 0, 0), 1, white_won, true, false},
       {"the mover's win counts in both", TestCandidate("e", 32, 1, 0, 0, 0, 0), 0, white_won, true, true},
       {"the other side's win counts in neither", TestCandidate("f", 32, 1, 0, 0, 0, 0), 1, white_won, false, false},
+      // White's win is flag 128 itself, so these two need an accept mask without it.
+      {"White's win counts for White", TestCandidate("h", 128, 1, 0, 0, 0, 0), 1, BookMasks{4, 3}, true, true},
+      {"White's win does not count for Black", TestCandidate("i", 128, 1, 0, 0, 0, 0), 0, BookMasks{4, 3}, false, false},
+      {"a draw counts in neither", TestCandidate("j", 64, 1, 0, 0, 0, 0), 1, white_won, false, false},
       {"the accept mask takes what it holds", TestCandidate("g", 4, 1, 0, 0, 0, 0), 1, BookMasks{4, 3}, true, true},
   };
   for (const auto& t : cases) {
@@ -92,6 +110,25 @@
             "    e4         60   60  -0.35   12345.6   0  Y\n"
             "   Nf3?        30   30   0.12       4.0   0  N\n"
             "    c4!        10   10   0.00      17.2  25  Y\n");
+}
+
+TEST_F(BookTablesTest, EachTableShowsItsOwnPlayability) {
+  // Neither move meets the accept mask. e4 is Black's win with Black to move, which both tables
+  // take; c4 has only its "!" and its percent, which count when screening but not when choosing.
+  const BookMasks white_won{128, 3};
+  const std::vector<BookCandidate> c{TestCandidate("e4", 32, 60, 150, 35, 0, 12345.6f),
+                                     TestCandidate("c4", 8, 10, 0, 0, 25, 17.25f)};
+  testing::internal::CaptureStdout();
+  PrintScreeningTable(c.data(), 2, 100, 0, white_won);
+  PrintChoiceTable(c.data(), 2, 100, 0, white_won);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  after screening, the following moves can be played\n"
+            "  move     played    %  score    learn    sortv   P%  P\n"
+            "    e4         60   60  -0.35     1.50   12345.6   0  Y\n"
+            "    c4!        10   10   0.00     0.00      17.2  25  Y\n"
+            "  move     played    %  score     sortv  P%  P\n"
+            "    e4         60   60  -0.35   12345.6   0  Y\n"
+            "    c4!        10   10   0.00      17.2  25  N\n");
 }
 
 TEST_F(BookTablesTest, MoveListsAndLines) {
@@ -112,6 +149,21 @@
             "               book   0.0s     75%    e4\n"
             "               book   0.0s    100%    d4\n"
             "               moves considered {only non-book moves}\n");
+}
+
+// Every other display flag is on, so a line printed with a wrong mask would show here.
+TEST_F(BookTablesTest, NothingPrintsWithoutTheGeneralFlag) {
+  const std::vector<BookCandidate> c{TestCandidate("e4", 128, 1, 0, 0, 0, 0)};
+  shared->display_flags = PRINT_ALWAYS & ~DISPLAY_GENERAL;
+  testing::internal::CaptureStdout();
+  PrintScreeningTable(c.data(), 1, 1, 1, kDefaultMasks);
+  PrintChoiceTable(c.data(), 1, 1, 1, kDefaultMasks);
+  PrintBookMoves(c.data(), 1);
+  PrintConsideredMoves(c.data(), 1);
+  PrintBookLine(c[0], 1, -4, "e5");
+  PrintNonBookLine();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(output.empty()) << output;
 }
 
 TEST_F(BookTablesTest, KibitzTextListsThePercentagesAndStaysInItsBuffer) {
@@ -141,6 +193,17 @@
   // closing bracket.
   EXPECT_EQ(kibitz.substr(kibitz.size() - 5), " 0%)\n");
   EXPECT_EQ(bounded[512], 'x');
+
+  // The bound is the size passed in, not a fixed 512. "Qxh8+ 0%, " is ten characters, so ten sizes
+  // in a row put the end of the buffer at every place within an item.
+  for (int size = 100; size < 110; ++size) {
+    std::memset(bounded, 'x', sizeof bounded);
+    BuildBookKibitz(bounded, size, many.data(), kMaxBookCandidates, kMaxBookCandidates);
+    const std::string shorter(bounded);
+    EXPECT_LT(shorter.size(), static_cast<std::size_t>(size)) << size;
+    EXPECT_EQ(shorter.substr(shorter.size() - 5), " 0%)\n") << size;
+    EXPECT_EQ(bounded[size], 'x') << size;
+  }
 }
 
 }  // namespace
